Several pieces of X bookkeeping in the test display helper are written out by hand more than once. Finding a window, asking one to close and reading a window's pixels each swap the process-wide error handler and put it back themselves. Both pixel readers make the same image request, and the close, pointer and key events are each addressed and sent separately. A slip in one copy could leave X errors silently ignored for the rest of a test run. Each of these should exist in one place, with results, events and error handling as callers see them today.

The riskiest repetition is the error handler. `findViewable`, `requestClose` and `readPixels` each store the result of `XSetErrorHandler(&ignoreErrors)` in `previous`, make their requests, call `XSync`, and then pass `previous` back. The closing pair has to be in that order. Xlib learns of errors asynchronously, so restoring the handler before the sync could hand a late error from an ignored request to the old handler, and the default one ends the process.

Nothing ties the two halves together at present. If someone adds an early return to one of these functions, `ignoreErrors` stays installed, and because the handler belongs to the whole process, later tests would lose their X errors without any sign. An exception between the two halves has the same effect. It is unlikely here, but `findViewable` runs a whole search between them. The natural C++ answer is an object whose destructor does the closing half, so I add a small class, `IgnoredErrors`, next to `ignoreErrors`.

The opening half needs more care, because the three functions do not agree on it. `findViewable` and `requestClose` sync first and install the handler afterwards, so an error from an earlier request still reaches the old handler. `readPixels` installs the handler first and syncs afterwards, so an error from an earlier request is ignored along with its own. Suppose a property change on a vanished window is still pending on the connection: a following `findViewable` reports that error, while a following `readPixels` swallows it.

It is tempting to put the opening sync into the constructor and make all three alike. That would change which errors `readPixels` reports, and a test that passes today could then end in the default handler. I therefore let the constructor only install the handler, and leave the opening sync with each function, on the same side of the installation as now. The class comment says that this is the caller's choice, and the comment in `readPixels` says what its order means, so the difference reads as deliberate. A flag on the constructor could express the same thing, but one visible `XSync` line is easier to follow than a boolean argument.

With the object in place, `findViewable` can return the result of `search` directly. The return value is computed before local objects are destroyed, so the walk finishes first, then the destructor syncs, and then the old handler comes back. That is the present sequence. `requestClose` works the same way: its `XSendEvent` happens while errors are ignored, and the sync at the end of the scope keeps the property that the server has handled the request by the time the function returns.

The second repetition is the image request. `readPixels` and `readScreen` both call `XGetImage` with a position, a size cast to `unsigned`, `AllPlanes` and `ZPixmap`, and then pass the image to `takePixels` together with the same width and height again. The size given to the server and the size used for the loops must agree, yet they travel separately. I move the request into `takePixels`, which now receives the window and a `juce::Rectangle<int>` and derives both from it. `readScreen` already has such a rectangle, and `readPixels` builds one from its four integers.

That also simplifies `readPixels`. Today `image` starts as null and is only assigned when `XGetWindowAttributes` succeeds, so the failure travels through `takePixels` and comes out as an empty vector. In the new form a failed attribute request returns an empty vector at once. The early return is safe precisely because `IgnoredErrors` restores the handler on that path too. A refused image still gives an empty vector through the null check in `takePixels`.

As an example, a read of the area 0, 0, 200, 120 from a window of depth 24 asks for a 200 by 120 image and returns 24000 elements, with a stored 0x00336699 coming back as 0xff336699. Under the new lines the rectangle is `{0, 0, 200, 120}`, the request has the same numbers, and the alpha argument is still 0xff000000 because the depth is not 32. For a window id that no longer exists, the present code skips `XGetImage` and returns nothing, and the new code returns nothing one step earlier.

One small shift is that the pixels are now copied while the handler is still replaced, whereas before the copying came after the restoration. The copy works on the client's own image and sends no request, so this connection cannot produce an additional error during it. Only another thread with its own X traffic could notice, and I expect that the tests do not depend on that. `readScreen` still installs no handler, so a refused root window read is reported exactly as it is now.

The third repetition is the event envelope. `requestClose`, `sendPointerMotion` and the lambda in `typeKey` each zero an `XEvent`, set its type and window through their own union member, and later call `XSendEvent` with the same window a second time and `False` for propagation. I split this into `eventTo`, which makes the zeroed event with type and window set, and `sendToWindow`, which sends it to the window that it names. The window is then given once per event.

Both helpers use `xany`, the member that Xlib provides for the fields all these events begin with. `XClientMessageEvent`, `XMotionEvent` and `XKeyEvent` share the type, serial, send flag, display and window at the front, so setting `xany.window` sets the same field as `xkey.window`. I do not go further and share `root` and `same_screen` between motion and key events. `same_screen` follows different fields in the two structures, so sharing it would need a template or a layout assumption for the sake of two assignments.

For a concrete case, a motion to 10, 20 today goes out as a `MotionNotify` with that window, the root, x 10, y 20 and `same_screen` set, under `PointerMotionMask`, followed by a flush. The new lines fill the same fields and pass the same mask, and the flush stays where it is. Key events keep the choice between `KeyPressMask` and `KeyReleaseMask`, and the close message keeps `NoEventMask`, so the server delivers each to the same client as before. The syncing or flushing after a send differs between the functions, so it stays outside `sendToWindow`.

No declaration has to change, since everything new is local to the source file and the public methods keep their signatures. Callers such as the process test that closes the editor with `requestClose(window.id)` and the paint test that polls `readPixels` compile and behave as they do now. `AppProcessTest`, `OnScreenTest` and `PaintToolkitTest` between them already use closing, both pixel readers and the handler swap, so they are the first ones to run.

If I pin anything down beyond that, it is the failure path. A test can make a window with `mapCover`, destroy it, and then call `readPixels` and `requestClose` on the old id: the first must return an empty vector, the second must return normally, and the process must survive both. It can also install a handler of its own beforehand and check that the same handler is in force afterwards. That last check covers the early return in `readPixels`, which is the path where a manual restore would be easiest to forget.

@@ -28,9 +28,13 @@
     return static_cast<Display*>(display);
 }
 
-/** The pixels of image, row by row, with alpha added to each, and the image destroyed; empty when there is none. */
-std::vector<uint32_t> takePixels(XImage* image, int width, int height, uint32_t alpha)
-{
+/** The pixels window shows in area, row by row, with alpha added to each; empty when the server gives no image. */
+std::vector<uint32_t> takePixels(Display* display, Window window, juce::Rectangle<int> area, uint32_t alpha)
+{
+    const int width = area.getWidth();
+    const int height = area.getHeight();
+    XImage* image = XGetImage(display, window, area.getX(), area.getY(), (unsigned) width, (unsigned) height, AllPlanes,
+                              ZPixmap);
     if (image == nullptr)
         return {};
     std::vector<uint32_t> pixels;
@@ -52,6 +56,47 @@
     // Xlib ignores the value. What counts is that the handler returns at all, as the default one
     // prints the error and ends the process.
     return 0;
+}
+
+/**
+    Has X errors ignored for as long as it lives, then gives the old handler back. The handler is process-wide, so keep
+    the scope short. Errors of requests sent earlier are the caller's choice: a sync before making this object lets
+    them reach the old handler, a sync after it ignores them too.
+*/
+class IgnoredErrors
+{
+public:
+    explicit IgnoredErrors(Display* connection) : display(connection), previous(XSetErrorHandler(&ignoreErrors)) {}
+
+    ~IgnoredErrors()
+    {
+        // Errors arrive asynchronously: this collects those of the scope before the old handler returns.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
+
+/** An event of the given type for window, with every other field zero. */
+XEvent eventTo(int type, Window window)
+{
+    XEvent event{};
+    // The fields all the events sent here begin with, whatever their type.
+    event.xany.type = type;
+    event.xany.window = window;
+    return event;
+}
+
+/** Sends event to the window it names, and to none of that window's ancestors. */
+void sendToWindow(Display* display, XEvent& event, long mask)
+{
+    XSendEvent(display, event.xany.window, False, mask, &event);
 }
 } // namespace
 
@@ -109,15 +154,10 @@
 
 FoundWindow XDisplay::findViewable(const char* title, const char* program) const
 {
-    // Errors arrive asynchronously and the handler is process-wide. This sync lets errors of
-    // earlier requests reach the old handler; the one after the search collects the walk's own
-    // errors before the old handler returns.
-    XSync(x(display), False);
-    auto* previous = XSetErrorHandler(&ignoreErrors);
-    const auto found = search(DefaultRootWindow(x(display)), title, program);
-    XSync(x(display), False);
-    XSetErrorHandler(previous);
-    return found;
+    // This sync lets errors of earlier requests reach the old handler; only the walk's own are ignored.
+    XSync(x(display), False);
+    const IgnoredErrors ignored(x(display));
+    return search(DefaultRootWindow(x(display)), title, program);
 }
 
 // Looks every 2 ms until the window is viewable. The look comes before the clock check, so even a
@@ -138,9 +178,7 @@
 // server has handled the request, not that the window is gone.
 void XDisplay::requestClose(unsigned long window) const
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
+    XEvent event = eventTo(ClientMessage, window);
     event.xclient.message_type = XInternAtom(x(display), "WM_PROTOCOLS", False);
     // Format 32 makes the receiver read the data as longs: the first names the protocol, the
     // second is the time.
@@ -149,12 +187,10 @@
     event.xclient.data.l[1] = CurrentTime;
     // A repeated request may find the window already gone: that is what the caller wants, not a test failure.
     XSync(x(display), False);
-    auto* previous = XSetErrorHandler(&ignoreErrors);
+    const IgnoredErrors ignored(x(display));
     // With an empty event mask the server delivers to the client that created the window, whatever
     // events it selected.
-    XSendEvent(x(display), window, False, NoEventMask, &event);
-    XSync(x(display), False);
-    XSetErrorHandler(previous);
+    sendToWindow(x(display), event, NoEventMask);
 }
 
 // Writes the property a window manager would normally set, so the state can change with none
@@ -174,28 +210,23 @@
 std::vector<uint32_t> XDisplay::readPixels(unsigned long window, int left, int top, int width, int height) const
 {
     // A window not yet mapped, or gone, has no pixels to read; the failed request just returns none.
-    auto* previous = XSetErrorHandler(&ignoreErrors);
+    // The sync comes second, so errors of earlier requests are ignored here as well.
+    const IgnoredErrors ignored(x(display));
     XSync(x(display), False);
     XWindowAttributes attributes{};
-    XImage* image = nullptr;
-    // If the attributes cannot be read, image stays null and the result is empty. The server also
-    // refuses a rectangle that reaches outside the window, so there is no partial result.
-    if (XGetWindowAttributes(x(display), window, &attributes) != 0)
-        image = XGetImage(x(display), window, left, top, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
-    XSync(x(display), False);
-    XSetErrorHandler(previous);
+    if (XGetWindowAttributes(x(display), window, &attributes) == 0)
+        return {};
+    // The server refuses a rectangle that reaches outside the window, so there is no partial result.
     // A window of depth 32 has its own alpha in the top byte. Others get full alpha: 0x00336699
     // becomes 0xff336699.
-    return takePixels(image, width, height, attributes.depth == 32 ? 0 : 0xff000000);
+    return takePixels(x(display), window, {left, top, width, height}, attributes.depth == 32 ? 0 : 0xff000000);
 }
 
 // Reads the root window, in screen coordinates, so the result shows the windows as they are
 // stacked, a cover from mapCover included.
 std::vector<uint32_t> XDisplay::readScreen(juce::Rectangle<int> area) const
 {
-    XImage* image = XGetImage(x(display), DefaultRootWindow(x(display)), area.getX(), area.getY(),
-                              (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    return takePixels(image, area.getWidth(), area.getHeight(), 0xff000000);
+    return takePixels(x(display), DefaultRootWindow(x(display)), area, 0xff000000);
 }
 
 // The cover belongs to this connection: it goes with destroyWindow, or when the connection closes.
@@ -253,14 +284,12 @@
 // means no button or modifier is held.
 void XDisplay::sendPointerMotion(unsigned long window, int left, int top) const
 {
-    XEvent event{};
-    event.xmotion.type = MotionNotify;
-    event.xmotion.window = window;
+    XEvent event = eventTo(MotionNotify, window);
     event.xmotion.root = DefaultRootWindow(x(display));
     event.xmotion.x = left;
     event.xmotion.y = top;
     event.xmotion.same_screen = True;
-    XSendEvent(x(display), window, False, PointerMotionMask, &event);
+    sendToWindow(x(display), event, PointerMotionMask);
     XFlush(x(display));
 }
 
@@ -280,15 +309,13 @@
     // Shift down with 0, the key down and up with ShiftMask, Shift up with ShiftMask still set.
     auto send = [&](int type, KeyCode key, unsigned state)
     {
-        XEvent event{};
-        event.xkey.type = type;
-        event.xkey.window = window;
+        XEvent event = eventTo(type, window);
         event.xkey.root = DefaultRootWindow(x(display));
         event.xkey.time = CurrentTime;
         event.xkey.state = state;
         event.xkey.keycode = key;
         event.xkey.same_screen = True;
-        XSendEvent(x(display), window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+        sendToWindow(x(display), event, type == KeyPress ? KeyPressMask : KeyReleaseMask);
     };
     const unsigned state = shifted ? ShiftMask : 0;
     if (shifted)
